The box's colors property takes lists from views, but a stop can only be made translucent by building the alpha into the colour itself. An entry such as { color: "white", opacity: 0.2 } gives no colour and silently disappears, and the remaining stops are spread differently. Let a list entry be an object with color and opacity, where opacity is limited to 0 to 1 and scales the colour's own alpha. A missing or unreadable opacity should leave the colour as it is. Entries that are still wrapped script values should be read the same way. Plain colour entries must keep working.

setColorValues is where whatever a view hands over becomes a QList<QColor>. It unpacks a QJSValue holding a script array, walks the resulting QVariantList and calls value<QColor>() on each entry. That call handles a real colour or a colour string, but a script object unpacks to a QVariantMap, which has no conversion to QColor. The result is an invalid colour, and the loop leaves it out.

The loss is easy to miss, because dropping an entry also moves the others. Take a list of "#101010", { color: "white", opacity: 0.5 } and "#202020". Today the middle entry is dropped, so two colours remain, with stops at 0 and 1, and the white highlight is gone. With the object understood, three colours reach setColors, and the middle one is white with an alpha of about 0.5. A sheen made of faint whites is the natural use for this, since the colour can stay a plain name while its strength is given next to it.

The opacity can be folded into the QColor while the entry is being read. A QColor already carries alpha, so the stored list keeps its type and nothing further down needs to know about objects. A separate opacity for the whole fill would be a different feature: it could not fade one stop against another, and it would need a new property on the class. The consequence of folding is that reading colors back gives plain colours with the combined alpha, not the objects that were assigned. That matches how strings already behave, since they also come back as colours.

I want opacity to multiply the colour's own alpha, not replace it. A view may take its colour from a theme where it is already translucent, and replacing the alpha would make opacity: 1 turn such a colour solid. With multiplication, "#80ffffff" at opacity 0.5 goes from an alpha of 128 out of 255 to about 64, and opacity 1 leaves it untouched. A string or a QColor entry does not enter this calculation, because only a QVariantMap takes the new path.

The opacity comes from script, so its value needs some care. Values outside the range are clamped, so 1.5 acts as 1 and -1 gives a fully transparent stop, which still holds its place in the gradient. A missing opacity makes toReal report failure, and its fallback of 0 must not be used, or the colour would vanish. NaN converts successfully and passes through std::clamp unchanged, so it needs its own std::isfinite check, which brings in <cmath>. In these unreadable cases the colour keeps its own alpha. An object whose color is missing or invalid still yields an invalid colour and is dropped like any other bad entry.

Unpacking deserves a small helper of its own. The outer value is already checked for a QJSValue, but a list that was not a script array as a whole can probably still contain entries wrapped that way, for instance when it was kept in an untyped property. Such an entry most likely fails the conversion to QColor today. Applying the same unpacking to the list, to each entry and to the two fields of an object gives one rule everywhere. It also means that a wrapped plain colour now counts as a stop, which is a visible difference for a view that passes one.

Lists that are already typed still go straight to setColors and return before any of this. The comment about dropped entries and about a value that is no list also remains correct. The description at the top of the source should mention that an entry may carry an opacity.

A test should assign a QVariantList mixing a string, a QColor and a map, then check the number, order and alpha of the colours read back. It should also cover an opacity that is missing, NaN, below 0 and above 1, a colour that is already translucent, a map without a usable color, and an entry wrapped in a QJSValue. Alpha comparisons need a small tolerance, because QColor stores its components as integers.

@@ -2,7 +2,8 @@
  * Paints a backdrop, a gradient and a border in that order, each over the one before. The setters
  * go through assign, which emits the shared signal only on a real change, and the constructor ties
  * that signal to a repaint. Colours from views are first turned into a typed list by
- * setColorValues.
+ * setColorValues, where an entry may also be an object giving a colour an opacity; the opacity is
+ * folded into the colour's alpha there.
  */
 #include "rounded_gradient_box.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lanmere {
 
@@ -32,19 +34,47 @@
 
 void RoundedGradientBox::setColors(const QList<QColor> &colors) { assign(m_colors, colors); }
 
+namespace {
+
+// A script value arrives wrapped in a QJSValue and has to be unpacked before it can be read as a
+// list, an object or a colour.
+QVariant unwrapped(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+}
+
+// Reads one entry of a colour list: either a plain colour or an object such as
+// { color: "white", opacity: 0.2 }. Gives an invalid colour if there is none to read.
+QColor colourFromEntry(const QVariant &entry)
+{
+    const QVariant value = unwrapped(entry);
+    if (value.metaType() != QMetaType::fromType<QVariantMap>())
+        return value.value<QColor>();
+
+    const QVariantMap object = value.toMap();
+    QColor colour = unwrapped(object.value(QStringLiteral("color"))).value<QColor>();
+    bool readable = false;
+    const qreal opacity = unwrapped(object.value(QStringLiteral("opacity"))).toReal(&readable);
+    // The opacity scales the alpha the colour already has: half of "#80ffffff" is a quarter white.
+    // Without a readable opacity the colour stays as it is.
+    if (colour.isValid() && readable && std::isfinite(opacity))
+        colour.setAlphaF(float(colour.alphaF() * std::clamp<qreal>(opacity, 0, 1)));
+    return colour;
+}
+
+} // namespace
+
 void RoundedGradientBox::setColorValues(const QVariant &values)
 {
     if (values.metaType() == QMetaType::fromType<QList<QColor>>()) {
         setColors(values.value<QList<QColor>>());
         return;
     }
-    // A script array arrives wrapped in a QJSValue and has to be unpacked before it can be read as
-    // a list.
-    const QVariant list = values.metaType() == QMetaType::fromType<QJSValue>() ? values.value<QJSValue>().toVariant() : values;
+    const QVariant list = unwrapped(values);
     QList<QColor> colours;
     if (list.canConvert<QVariantList>()) {
         for (const QVariant &value : list.value<QVariantList>()) {
-            const QColor colour = value.value<QColor>();
+            const QColor colour = colourFromEntry(value);
             // Entries that give no valid colour are dropped and the rest spread evenly: three
             // entries with one unreadable leave stops at 0 and 1. A value that is no list at all
             // clears the colours.
